The report tests compare tables with expected rows only for a calculation that has both floors chosen. An element, bolt, stud or paint row that changes with the other floors chosen beside its own would go unnoticed, although users often report on a single floor. Please cover single-floor calculations. For the element, detail type, panel, bolt, stud and paint tables, the rows of floor 1 alone and floor 2 alone should together be the rows of the joint calculation. The fireproofing table counts the whole project, so it should be the same whichever single floor is chosen.

The checks with expected rows start from `build()` without arguments, which means floors 1 and 2 together. That is one choice of floors, and it settles what each table holds for that choice alone. It does not say whether a row stays the same when its floor is calculated by itself, and a user who reports on one floor depends on exactly that.

The fireproofing check has the same limit. The present line expects ("1.5h", "厚型", 171.0) and ("2.0h", "薄型", 12.0) after the joint calculation. If the program took its areas from some other set of floors when just one is chosen, that line would still pass. The table is meant to count all floors, so the property worth stating is that the choice has no influence on it.

I could work out a second and a third set of rows by hand, one per floor. That would repeat most of the literals the joint checks already have, and every change to the fixture would then need mending in two places. The joint rows are already verified by hand, so it is enough to tie the single-floor calculations to them. I calculate floor 1, then floor 2, collect the rows of both, calculate the two together and compare. This needs no new expected values, and it states the rule directly.

The comparison fits `expectByFloor`, which treats the rows as a multiset after checking that the actual rows ascend by floor order. I pass the joint table as the actual one and the collected rows as the expected one. The joint table therefore keeps its order check, while the collected rows may come in any order, so the test does not rely on floor 1 sorting before floor 2. The order column differs by table: it is 9 for `BoltReport`, 8 for `StudReport` and 0 for the other four, so the helper takes it as a parameter.

The multiset matters for catching leaks. Suppose the run for floor 1 also saved one row of floor 2. The collected list would then hold that row twice, the joint table would hold it once, and the comparison would fail. If a single run dropped a row or gave it another value, the two lists would differ as well. Under the present lines neither fault shows, because the rows of a single-floor run are not set against the joint ones.

Two empty lists would also agree, so the helper first asserts that the collected rows are not empty. The panel table is the one where this counts most, since one of its two runs may well save nothing, and the assertion is therefore on both runs together. A failure inside a shared helper would point to the same line for every table, so I add a trace with the table's name.

`build` and `rows` are protected members of `ReportDataTest`, so a free function could not call them. A small fixture derived from it can, and it leaves the existing tests under their present names. The cases then sit beside the joint checks they extend: the three element tables, the bolts and studs, and the coats. Each table costs three calculations, which should be acceptable because the project in the fixture is small.

Fireproofing gets a test of its own, because adding up would be the wrong rule there. Two single-floor runs that both count the whole project would give 342.0 for the ("1.5h", "厚型") pair instead of 171.0. The test keeps the rows of the joint calculation and expects the same rows, in the same order, after runs for floor 1, floor 2 and floor 3. Floor 3 belongs in that list because it is the floor the joint calculation leaves out. A table limited to the chosen floors would most likely show its fault there. The message names the floor, so a failure says which choice changed the result.

@@ -55,6 +55,26 @@
     std::sort(e.begin(), e.end());
     EXPECT_EQ(a, e);
 }
+
+// Sets the calculations of single floors against the one of both floors.
+class FloorAloneTest : public ReportDataTest
+{
+protected:
+    // The rows of floor 1 alone and of floor 2 alone are together those of the joint calculation.
+    void expectAddsUp(const QString& table, int orderColumn)
+    {
+        SCOPED_TRACE(table.toStdString());
+        QList<QVariantList> apart;
+        for (int floor : {1, 2}) {
+            build({floor});
+            apart += rows(table);
+        }
+        // Two empty lists would agree as well.
+        ASSERT_FALSE(apart.isEmpty());
+        build();
+        expectByFloor(rows(table), apart, orderColumn);
+    }
+};
 
 } // namespace
 
@@ -93,6 +113,13 @@
                                                      {"TWFloorComponentReportTotalArea", "101"}}));
 }
 
+TEST_F(FloorAloneTest, ElementRowsDoNotDependOnTheOtherFloorsChosen)
+{
+    expectAddsUp("ElementReport", 0);
+    expectAddsUp("DetailType", 0);
+    expectAddsUp("PanelReport", 0);
+}
+
 // The comparison is direct, so the row order is part of the result: the rows of a material stay
 // together, with Q355B ahead of Q345B, and sizes ascend as text within a material.
 TEST_F(ReportDataTest, TheMaterialSummarySumsPlatesByThicknessAndPartsUnderTheirParents)
@@ -127,6 +154,12 @@
                   {{"Ф19", 100.0, 10, "焊接", "GZ1", "钢柱", 3, F1, -1000, ""},
                    {"Ф16", 80.0, 6, "", "GL1", "钢梁", 2, F2, 2, ""}},
                   8);
+}
+
+TEST_F(FloorAloneTest, BoltAndStudRowsDoNotDependOnTheOtherFloorsChosen)
+{
+    expectAddsUp("BoltReport", 9);
+    expectAddsUp("StudReport", 8);
 }
 
 TEST_F(ReportDataTest, CoatsSummaryAndFireproofing)
@@ -150,6 +183,22 @@
                                                    {"钢支撑", 0, 0.0, 0.0, 0.0, 0.0, 0.0}}));
     // All floors count; "X", the none-value "不做" and pairs without area form no row.
     EXPECT_EQ(canon(rows("FireproofReport")), canon({{"1.5h", "厚型", 171.0}, {"2.0h", "薄型", 12.0}}));
+}
+
+TEST_F(FloorAloneTest, PaintRowsDoNotDependOnTheOtherFloorsChosen)
+{
+    expectAddsUp("PaintReport", 0);
+}
+
+// Fireproofing counts the whole project, so here the single floors do not add up: each gives it all.
+TEST_F(FloorAloneTest, FireproofingIsTheSameForEveryChoice)
+{
+    build();
+    const QStringList joint = canon(rows("FireproofReport"));
+    for (int floor : {1, 2, 3}) {
+        build({floor});
+        EXPECT_EQ(canon(rows("FireproofReport")), joint) << "floor " << floor;
+    }
 }
 
 TEST_F(ReportDataTest, ARunStartsFromNothingAndTwoRunsAgree)
